The queue length handed to the GPU kernels never goes back up after a short-queue drive leaves service, and it ignores members that are rebuilding. Each launch should use a length that fits the drives currently in groups with volumes, including rebuilding ones.

publish_and_commit walks the members of each active group that has volumes and lowers min_queue_len whenever a member's qlen is smaller. The comparison runs against the member variable itself, which carries its value from one call to the next. Apart from the case where it is 0, it can therefore only fall. The engine starts it at 65. With two online members of qlen 33 and 129 it becomes 33. Once the 33 drive is replaced by another one of 129, the test 129 < 33 fails and 33 stays, so the kernels probably keep running with a needlessly short queue until the service restarts.

The state filter has a related gap. It accepts PDS_ONLINE and PDS_OFFLINE but skips PDS_REBUILD, although a group treats a rebuilding member as active and the rebuild writes to it. With one online member of qlen 65 and a rebuilding one of 33, the present lines leave 65, which is too long for the second drive. The two problems have to be solved together. If the minimum were recomputed without counting rebuilding members, a short-queue drive that drops out and comes back for a rebuild would lose the protection that the old, lower value happens to give it today.

I compute the minimum in a local variable that starts at 65 on every call, and I store it in min_queue_len after all groups are visited. Resetting the value only when a drive is removed would need a hook in every operation that changes membership or state. Those operations already end in kick_gpu_thread, so the publishing step is the natural place for the calculation. In the examples above, the replacement now gives 65 and the rebuild gives 33. The starting value must match the engine's own initial value, so I give it a named constant with a comment that says so.

Offline members still count, and a zero minimum is still replaced by the next member's length. When no group qualifies, the result is 65 instead of whatever an earlier launch left behind. A test should kick with a short-queue member, take that member out of service, kick again and expect the longer value. A second case should check that a rebuilding member with a short queue lowers the value.

@@ -35,6 +35,10 @@
            group.state != zkapi::DGS_FAILED;
 }
 
+// The queue length of a launch that no member limits further; the value
+// `min_queue_len` starts with.
+constexpr int kUnlimitedQueueLen = 65;
+
 }  // namespace
 
 bool ZelkoService::gpu_asserted() const {
@@ -114,6 +118,9 @@
 }
 
 void ZelkoService::publish_and_commit(std::set<int>& changed_queues) {
+    // Taken afresh every time: a drive that left service no longer limits
+    // the queues of those that remain.
+    int shortest = kUnlimitedQueueLen;
     for (auto& [id, group] : dg_map) {
         group->publish();
         config->update_dg(*group);
@@ -122,15 +129,17 @@
         }
         for (const auto& member : group->members) {
             if (!member ||
-                (member->state != zkapi::PDS_ONLINE && member->state != zkapi::PDS_OFFLINE)) {
+                (member->state != zkapi::PDS_ONLINE && member->state != zkapi::PDS_REBUILD &&
+                 member->state != zkapi::PDS_OFFLINE)) {
                 continue;
             }
-            if (min_queue_len == 0 ||
-                static_cast<uint32_t>(member->qlen) < static_cast<uint32_t>(min_queue_len)) {
-                min_queue_len = member->qlen;
-            }
-        }
-    }
+            if (shortest == 0 ||
+                static_cast<uint32_t>(member->qlen) < static_cast<uint32_t>(shortest)) {
+                shortest = member->qlen;
+            }
+        }
+    }
+    min_queue_len = shortest;
     config->save(&pd_map);
     notifier->push_changes({zkapi::ZELKO_PD, zkapi::ZELKO_DG, zkapi::ZELKO_VD, zkapi::ZELKO_CC});
 
